A walk that asks for triangles through kIterTriangles gets no filled faces for a mesh in the wire-frame driver. VIEWITER draws the mesh itself, and only its edges reach the device, although the flag is documented as reporting filled faces too. When the iterator wants triangles, fill the mesh's faces as well as drawing its edges, including meshes moved by keyframe tracks. In perspective, a face running behind the eye should end where its drawn edges are cut, so that fill and outline agree. Walks without the flag, and view_draw_mesh, must draw as they do today.

The flag kIterTriangles in iter.h means "report filled faces too", and ZITER offers wants_triangles() to read it. VIEWITER::visit takes meshes over completely: it calls draw_mesh with the projection, the mesh and the scratch vector, and -1 is returned either way, which by the walk convention stops the current object. Nothing in that call carries the flag. Inside draw_mesh each block goes through project_block and then draw_block_edges, so MeshFaceBlock::faces is not used there and a mesh sends no triangle to the device even when the walk asks for triangles.

One way out is to let visit return 0 for such a walk, so that the mesh's own report feeds VIEWITER::triangle. I do not want that. It would probably project each corner once per face, while project_block already leaves every vertex of the block in scratch. VIEWITER::triangle is also documented to leave out a triangle with a corner behind the eye, so a large face close to the viewer would vanish while its edges are still drawn up to the near plane. Filling from the projected block avoids both problems, and in the keyframed case it uses the same moved and blended vertices as the edges.

So draw_mesh takes a fill argument, and both block loops call fill_block_faces between the projection and the edges. I put the fill first so that the edges of a block lie on top of its own faces. This is still not hidden-surface removal, because a later block can paint over the edges of an earlier one. That seems acceptable in a driver that has no depth buffer.

MeshFace stores edge indices, not vertex indices. solid.h already declares edge_pair_vertices, which gives the three vertices of a face from two edges sharing a vertex, so I use it on the first two edges of the face. The edge indices are checked against the block's edge count before the call, and the resulting vertices are checked against the projected count after it. A face that fails either check is skipped, just as draw_block_edges skips an edge with vertex indices out of range. A hidden edge does not affect the fill: the diagonal of a quadrilateral stays undrawn, but both of its triangles are painted.

The near plane needs the most care. draw_near_cut picks a depth zc, which is kCutDepth when the visible end lies beyond it and kCutDepthNear otherwise, and then finds the fraction t along the edge. If the faces chose their depth by another rule, the fill would end away from the outline. I therefore move the choice of zc and t into find_near_cut and let both paths call it. The edge path keeps its arithmetic and its rejections: a depth difference below 1e-6, a t that is not positive and a NaN t still draw nothing.

For a face I go round the three corners, keep each one in front of the eye, and add a cut point wherever one end of a side is behind and the other is not. One corner behind leaves at most four points and two corners behind leave at most three, so an array of four is enough. The polygon is then handed out as a fan through view_fill_triangle, which by its header comment also clips to the pixel range. With all three corners behind, no point remains and no triangle is sent.

The cut points go through view_project_view_point. It divides by the same -zc / eye_distance as the edge code, and it also sets not_drawable when the pixel falls outside the range. That matters because a point cut close to the eye can land far off the screen, and the fill needs the flag to know that it has to clip.

Take an identity view with eye_distance 8, the centre at 0, and a face with view corners (0, 0, -3), (3, 0, -3) and (0, 2, 1). Today the device receives the three edges, two of them cut, and no triangle. For both cut sides zc is -1 and t is 0.5, which gives pixels (12, 8) and (0, 8), while the front corners lie at (0, 0) and (8, 0). With the corners in that order, the flagged walk adds the triangles (0, 0), (8, 0), (12, 8) and (0, 0), (12, 8), (0, 8), so the fill ends exactly where the edges do.

A front corner with a depth between -0.1001 and -0.1 is an edge case. There t is not positive, so the edge is not drawn and the face gets no cut point on that side. The face is then filled from the points that remain, or skipped when fewer than three are left.

Since flags starts at 0 in ZITER, a VIEWITER that nobody has flagged passes false and draws as before. view_draw_mesh is documented as drawing edges and always passes false. A test should pin down the two triangles above, a parallel mesh with and without the flag, two corners behind the eye, and a keyframed mesh. It remains to be checked whether any code already sets kIterTriangles on a VIEWITER, because such a drawing would now show filled meshes.

@@ -62,15 +62,23 @@
     return m;
 }
 
+// Finds where the edge from front to back is cut: the depth `zc` and the fraction `t`
+// of the way from front. False when the edge has no usable cut.
+bool find_near_cut(const MeshVertexProjection& front, const MeshVertexProjection& back, double* zc,
+                   double* t) {
+    // The depth of back must exceed that of front by at least 1e-6. Otherwise the cut depth cannot
+    // be found along the edge.
+    if (back.depth - front.depth < 1e-6) return false;
+    *zc = front.depth < kCutDepth ? kCutDepth : kCutDepthNear;
+    *t = (*zc - front.depth) / (back.depth - front.depth);
+    // False for a NaN t too, not only for t <= 0.
+    return *t > 0.0;
+}
+
 void draw_near_cut(const ViewProjection* vp, const MeshVertexProjection& front,
                    const MeshVertexProjection& back) {
-    // back must lie deeper than front by more than 1e-6. Otherwise the cut depth cannot be found
-    // along the edge, and nothing is drawn.
-    if (back.depth - front.depth < 1e-6) return;
-    const double zc = front.depth < kCutDepth ? kCutDepth : kCutDepthNear;
-    const double t = (zc - front.depth) / (back.depth - front.depth);
-    // The negated test also rejects a NaN t, not only t <= 0.
-    if (!(t > 0.0)) return;
+    double zc = 0.0, t = 0.0;
+    if (!find_near_cut(front, back, &zc, &t)) return;
     // The perspective divisor at the cut depth. For example, eye_distance 10 and zc = -1 give w =
     // 0.1, so a view x of 0.5 lands 5 pixels from centre_x.
     const double w = -zc / vp->eye_distance;
@@ -145,7 +153,44 @@
     }
 }
 
-void draw_mesh(const ViewProjection* vp, MESH3* mesh, std::vector<MeshVertexProjection>& scratch) {
+// Fills the faces of one block. A face running behind the eye is cut where its edges
+// are, so that the fill ends with the outline.
+void fill_block_faces(const ViewProjection* vp, const MeshFaceBlock* b,
+                      const std::vector<MeshVertexProjection>& proj) {
+    const auto nv = static_cast<int32_t>(proj.size());
+    const auto ne = static_cast<int32_t>(b->edges.size());
+    for (const MeshFace& f : b->faces) {
+        // Faces whose edge or vertex indices are out of range are skipped.
+        if (f.e[0] < 0 || f.e[0] >= ne || f.e[1] < 0 || f.e[1] >= ne) continue;
+        int32_t v[3] = {-1, -1, -1};
+        edge_pair_vertices(b->edges[f.e[0]], b->edges[f.e[1]], &v[0], &v[1], &v[2]);
+        if (v[0] < 0 || v[0] >= nv || v[1] < 0 || v[1] >= nv || v[2] < 0 || v[2] >= nv) continue;
+        // One corner behind the eye leaves at most four points, two leave at most three.
+        ProjectedPoint poly[4];
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const MeshVertexProjection& p = proj[v[i]];
+            const MeshVertexProjection& q = proj[v[(i + 1) % 3]];
+            if (!p.pixel.behind) poly[n++] = p.pixel;
+            if (p.pixel.behind == q.pixel.behind) continue;
+            const MeshVertexProjection& front = p.pixel.behind ? q : p;
+            const MeshVertexProjection& back = p.pixel.behind ? p : q;
+            double zc = 0.0, t = 0.0;
+            if (!find_near_cut(front, back, &zc, &t)) continue;
+            view_project_view_point(vp, front.view_x + (back.view_x - front.view_x) * t,
+                                    front.view_y + (back.view_y - front.view_y) * t, zc, 0, 0,
+                                    &poly[n++]);
+        }
+        for (int i = 1; i + 1 < n; ++i) {
+            const ProjectedPoint corners[3] = {poly[0], poly[i], poly[i + 1]};
+            view_fill_triangle(vp, corners);
+        }
+    }
+}
+
+// Draws the edges of a mesh, over its filled faces when `fill` is set.
+void draw_mesh(const ViewProjection* vp, MESH3* mesh, bool fill,
+               std::vector<MeshVertexProjection>& scratch) {
     // When obj_apply_frame returns 1, the mesh is drawn once per track. Each block uses that
     // track's forward matrix and is blended with the key meshes' blocks, which are walked in step
     // by list position.
@@ -159,6 +204,7 @@
                 // The same scratch vector holds each block's projections in turn, so it is resized
                 // rather than reallocated per block.
                 project_block(vp, b, &t->evaluated.fwd, ba, bb, t->blend, scratch);
+                if (fill) fill_block_faces(vp, b, scratch);
                 draw_block_edges(vp, b, scratch);
                 if (ba) ba = ba->next;
                 if (bb) bb = bb->next;
@@ -168,6 +214,7 @@
     }
     for (const MeshFaceBlock* b = mesh->blocks; b; b = b->next) {
         project_block(vp, b, nullptr, nullptr, nullptr, 0.0, scratch);
+        if (fill) fill_block_faces(vp, b, scratch);
         draw_block_edges(vp, b, scratch);
     }
 }
@@ -241,7 +288,7 @@
     // of escaping the walk, and -1 is returned either way.
     if (auto* mesh = rtc_cast<MESH3>(obj)) {
         try {
-            draw_mesh(projection, mesh, scratch);
+            draw_mesh(projection, mesh, wants_triangles(), scratch);
         } catch (const std::bad_alloc&) {
             log_message(LogLevel::warning, "Not enough memory to draw a mesh");
         }
@@ -313,7 +360,7 @@
     // logged, as in VIEWITER::visit.
     std::vector<MeshVertexProjection> scratch;
     try {
-        draw_mesh(vp, mesh, scratch);
+        draw_mesh(vp, mesh, false, scratch);
     } catch (const std::bad_alloc&) {
         log_message(LogLevel::warning, "Not enough memory to draw a mesh");
     }
